The blast tests leave several promises of Explosion.h unchecked. The seven-frame case compares only the hit count and the sum, so uneven ticks could still pass. Nothing covers a blast thrown up from the ground, a blast with no camp set, one fired by the enemy, a folder with more pictures than a blast can hold, the 100 ms wait between ticks, or a blast the world table accepts. Please cover these cases so that a regression in placement, targeting, damage or pace is caught here. The existing checks must stay as strict as they are.

The header promises more about a blast than these tests check. It says that the point is the centre of the first picture, that a blast built with leve stands its own height higher, and that it strikes every 100 ms while the pictures play. It also says that creators who want to spare their side set camp afterwards. poser_explosion has two outcomes, a blast the world owns or null. Each of these promises can be checked from a test without touching the program.

The first weakness is in Cible. It adds every hit into total and counts the hits in coups, and it keeps nothing else. For the blast called sept, the damage is 90 over 7 pictures, so the integer quotient is 12 and the present lines expect coups to be 7 and total to be 84. A blast that dealt 24 on one tick, 0 on another and 12 on the remaining five would also give 7 hits and 84. The checks therefore do not prove what the quotient rule says about each tick.

I let Cible keep the amount of each hit, in order, in a vector called parts. For sept the test can then compare parts with seven entries of 12, and the uneven example fails at once. I keep total and coups, because the existing checks read them and they state the simple cases well. Checking the vector inside recevoirdegats would be an alternative, but then the target would need to know the expected share, which belongs in the test.

The second weakness is that the fixture can only play a blast to its end. The loop in jouer advances the clock by 101 ms, calls comportement, counts the change of frame_en_cours and draws the blast if it is still alive. A test about pace needs one such step on its own. I move the step into a helper named passer and let jouer sum its results. The order of calls stays the same, the tick difference is still taken before bliting, and the limit of 100 passes stays, so jouer returns what it returned before.

For the raised blast I use a single 40 x 40 picture and the point (1020, 1020). Half the picture is 20, so an ordinary blast stands at (1000, 1000). With leve set, the picture stands 40 higher, which gives y = 960, while x stays at 1000. I assert the position first with ASSERT_EQ, because the reach checks that follow make no sense if the blast stands elsewhere.

The reach should follow the raised position and not the point that was passed in. Targets at y = 861 and y = 1059 are both 99 pixels from 960, so each is struck once. A target at y = 1060 is 100 pixels away and is spared. If the strike used the unraised height of 1000 instead, the target at 861 would be missed and the one at 1060 would be hit, so the test tells the two readings apart.

Next come the camps. The header's wording implies that a blast whose creator sets nothing spares neither side, so I build one without touching camp and expect an ALLIE target and an ENNEMI target to be struck once each. I make no claim there about a NUL target, because the header only speaks about the sides. A second blast has camp set to ENNEMI, and it must spare the ENNEMI target while it strikes the ALLIE and the NUL ones.

I place those two blasts 4000 pixels apart, each with its own targets. A finished blast in this bench is still an object in the world table, since no frame pass clears it away. If both stood in one place, the second would also strike the first, and the test would then depend on what a blast does when it is hit. The distance keeps that question out of the test.

The picture limit is 10, given by NB_MAX_FRAMES, and Noms has exactly that many entries. I write twelve pictures and expect nb_frame to be the limit, ten ticks, and ten hits of 10 for a damage of 100. The value 100 is chosen on purpose. If all twelve pictures counted, the quotient would be 8 and the sum 96, so both the share and the total would differ. A damage of 120 would sum to 120 in either case and would show less.

The pace test is the one where I have to be careful about assumptions. I do not want to assume that the very first pass produces a tick, because that depends on when the blast starts its timer. The test therefore calls passer until the target has been struck once, within the same limit of 100 passes that jouer uses, and asserts that exactly one hit has landed.

From that hit on, the numbers are fixed. Calling comportement again without moving the clock must not strike. After 50 ms it still must not strike, and frame_en_cours must not have moved. After another 51 ms, 101 ms have passed since the tick, so the second hit lands and the picture advances by one. I use 101 in total because the helper steps by the same amount, and this avoids a claim about what happens at exactly 100. Playing the rest must then give three hits of 10 for a damage of 30 over 3 pictures.

The last gap is poser_explosion. The existing test covers the full table, where it must return null. The successful result should be registered, and the table entry at element_actuel should be the blast itself. It should also carry Tas, because Scene deletes the objects left in the world that have that flag set. I assert enregistre before using element_actuel as an index, since an object the table refused holds a value far outside the table.

The same test checks that the factory passes its arguments on. A blast laid at (1020, 1020) stands at (1000, 1000), and with a damage of 30 over 2 pictures it deals two hits of 15. A second one is laid at (5020, 5020) with leve set and must stand at y = 4960. Without that check, a factory that dropped its last argument would go unnoticed. I do not register these two blasts with creer, because the world owns them and the bench collects them from the table.

I leave out some cases on purpose. I do not assert the direction, the angle or the source given to recevoirdegats, because the header does not promise them. I also leave out folders with a missing number in the middle, for the same reason. The only other need is for standard headers: the new vector needs one, and std::function is already used in Cible, so I include functional directly as well.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Scene.h"
 #include "engine/OuvrirImage.h"
@@ -17,10 +19,12 @@
   void recevoirdegats(int16_t d, Mapping*, int16_t, double, int16_t) override {
     total += d;
     ++coups;
+    parts.push_back(d);
     if (pendant) pendant();
   }
   int total = 0;
   int coups = 0;
+  std::vector<int> parts;  // what each hit dealt, in order
   std::function<void()> pendant;
 };
 
@@ -32,16 +36,19 @@
     for (int i = 1; i <= n; ++i) ecrire_png(d + std::to_string(i) + ".png", w, w, 0xFF2080FF);
     return d;
   }
+  // One frame pass over the explosion, 101 ms later; gives the ticks done.
+  int passer(Explosion* e) {
+    Horloge::avancer(101);
+    const int avant = e->frame_en_cours;
+    e->comportement();
+    const int ticks = e->frame_en_cours - avant;
+    if (e->vivant) e->bliting();
+    return ticks;
+  }
   // Runs the explosion to its end as the frame pass would; gives the ticks done.
   int jouer(Explosion* e) {
     int ticks = 0;
-    for (int garde = 0; e->vivant && garde < 100; ++garde) {
-      Horloge::avancer(101);
-      const int avant = e->frame_en_cours;
-      e->comportement();
-      ticks += e->frame_en_cours - avant;
-      if (e->vivant) e->bliting();
-    }
+    for (int garde = 0; e->vivant && garde < 100; ++garde) ticks += passer(e);
     return ticks;
   }
 };
@@ -65,6 +72,7 @@
   Cible* b = creer<Cible>(sept->position.x, sept->position.y, ENNEMI);
   jouer(sept);
   EXPECT_EQ(b->coups, 7);
+  EXPECT_EQ(b->parts, std::vector<int>(7, 12));
   EXPECT_EQ(b->total, 84);
 }
 
@@ -91,6 +99,39 @@
   EXPECT_EQ(coin->position.y, INT16_MIN);
 }
 
+TEST_F(Souffle, ARaisedBlastStandsItsOwnHeightHigherAndReachesFromThere) {
+  Explosion* e = creer<Explosion>(P_char(dossier(1).c_str()), Rect(1020, 1020, 0, 0), 10, true);
+  e->camp = ALLIE;
+  ASSERT_EQ(e->position.x, 1000);
+  ASSERT_EQ(e->position.y, 960);
+  Cible* haut99 = creer<Cible>(1000, 861, ENNEMI);
+  Cible* bas99 = creer<Cible>(1000, 1059, ENNEMI);
+  Cible* bas100 = creer<Cible>(1000, 1060, ENNEMI);
+  jouer(e);
+  EXPECT_EQ(haut99->coups, 1);
+  EXPECT_EQ(bas99->coups, 1);
+  EXPECT_EQ(bas100->coups, 0);
+}
+
+TEST_F(Souffle, ABlastOfNoSideStrikesBothAndTheEnemysSparesTheEnemy) {
+  Explosion* sans = creer<Explosion>(P_char(dossier(1).c_str()), Rect(1020, 1020, 0, 0), 10);
+  Cible* allie = creer<Cible>(1000, 1000, ALLIE);
+  Cible* ennemi = creer<Cible>(1000, 1000, ENNEMI);
+  jouer(sans);
+  EXPECT_EQ(allie->coups, 1);
+  EXPECT_EQ(ennemi->coups, 1);
+  // Far from the first, which is still in the table.
+  Explosion* adverse = creer<Explosion>(P_char(dossier(1).c_str()), Rect(5020, 5020, 0, 0), 10);
+  adverse->camp = ENNEMI;
+  Cible* vise = creer<Cible>(5000, 5000, ALLIE);
+  Cible* sien = creer<Cible>(5000, 5000, ENNEMI);
+  Cible* neutre = creer<Cible>(5000, 5000, NUL);
+  jouer(adverse);
+  EXPECT_EQ(vise->coups, 1);
+  EXPECT_EQ(sien->coups, 0);
+  EXPECT_EQ(neutre->coups, 1);
+}
+
 TEST_F(Souffle, AFolderWithoutPicturesDiesAtOnceAndStrikesNothing) {
   Explosion* e = creer<Explosion>(P_char("Nulle/Part/"), Rect(300, 300, 0, 0), 50);
   EXPECT_EQ(e->nb_frame, 0);
@@ -102,6 +143,37 @@
   e->bliting();
   EXPECT_FALSE(e->vivant);
   EXPECT_EQ(c->coups, 0);
+}
+
+TEST_F(Souffle, PicturesPastTheTenthNeitherPlayNorThinTheDamage) {
+  Explosion* e = creer<Explosion>(P_char(dossier(12).c_str()), Rect(1020, 1020, 0, 0), 100);
+  e->camp = ALLIE;
+  EXPECT_EQ(e->nb_frame, Explosion::NB_MAX_FRAMES);
+  Cible* c = creer<Cible>(1000, 1000, ENNEMI);
+  EXPECT_EQ(jouer(e), 10);
+  // Shared between twelve it would be 8 a tick.
+  EXPECT_EQ(c->parts, std::vector<int>(10, 10));
+}
+
+TEST_F(Souffle, ATickWaitsForItsHundredMillisecondsHoweverOftenItIsAsked) {
+  Explosion* e = creer<Explosion>(P_char(dossier(3).c_str()), Rect(1020, 1020, 0, 0), 30);
+  e->camp = ALLIE;
+  Cible* c = creer<Cible>(1000, 1000, ENNEMI);
+  for (int garde = 0; c->coups == 0 && garde < 100; ++garde) passer(e);
+  ASSERT_EQ(c->coups, 1);
+  const int montree = e->frame_en_cours;
+  e->comportement();
+  EXPECT_EQ(c->coups, 1);
+  Horloge::avancer(50);
+  e->comportement();
+  EXPECT_EQ(c->coups, 1);
+  EXPECT_EQ(e->frame_en_cours, montree);
+  Horloge::avancer(51);
+  e->comportement();
+  EXPECT_EQ(c->coups, 2);
+  EXPECT_EQ(e->frame_en_cours, montree + 1);
+  jouer(e);
+  EXPECT_EQ(c->parts, std::vector<int>(3, 10));
 }
 
 TEST_F(Souffle, ObjectsMadeOrRemovedByAStruckObjectDoNotUpsetTheScan) {
@@ -144,6 +216,23 @@
   general::explosion = nullptr;
 }
 
+TEST_F(Souffle, ABlastTheWorldTakesIsListedOwnedAndStrikes) {
+  Explosion* e = poser_explosion(dossier(2).c_str(), Rect(1020, 1020, 0, 0), 30);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->enregistre());
+  EXPECT_EQ(Mapping::Objets[e->element_actuel], e);
+  EXPECT_TRUE(e->Tas);  // the world frees it
+  EXPECT_EQ(e->position.x, 1000);
+  EXPECT_EQ(e->position.y, 1000);
+  Explosion* leve = poser_explosion(dossier(2).c_str(), Rect(5020, 5020, 0, 0), 30, true);
+  ASSERT_NE(leve, nullptr);
+  EXPECT_EQ(leve->position.y, 4960);
+  e->camp = ALLIE;
+  Cible* c = creer<Cible>(1000, 1000, ENNEMI);
+  jouer(e);
+  EXPECT_EQ(c->parts, std::vector<int>(2, 15));
+}
+
 TEST_F(Souffle, ABlastTheFullWorldTableRefusesIsDroppedAtOnce) {
   Cible plein(0, 0, NUL);
   const int32_t avant = Mapping::dernier_objet;
